The rule for whether a header continues the wanted AAC stream is spelled out separately in the frame search and in the frame scan. State it once, so that a later change to the rule cannot miss a place. Which frames are accepted must not change.

Today the test "a valid header that fits this stream" always takes two calls: header_at parses the header, then same_stream compares object_type and rate_index. The search for a frame does this twice. It checks the candidate at offset, with an extra allowance for a null reference, and then the header at offset + h->bytes. The scan loop does it again for the header at end. No place uses same_stream without header_at before it, so a new caller could forget half of the test, and the null case is handled in only one of the three conditions.

I fold the comparison into one function, stream_header_at, which parses the header and compares it with a reference that may be null. Keeping same_stream and wrapping it would leave a helper with a single caller. Making only same_stream accept null would still leave the pairing with header_at in all three conditions. The remark about the channel count explains why channels is not compared, so it moves to the new function's comment.

The order of evaluation matters, because the parsed header supplies h->bytes for the next check. The candidate is still parsed first, the end-of-file comparison still comes before the look at the following header, and h then serves as the reference for after. The reference is only read, and the comparison is symmetric, so swapping its operands has no effect. When parsing fails, the reference is not consulted, as now.

Suppose the first frame has object_type 2 and rate_index 4. If the header at end has the same two values but a different channels value, the scan sets offset = end, both under the present condition and under the new one. If its rate_index is 3, both conditions are false and the else branch runs. A test should pin down these two cases, along with a lone frame of 400 bytes at offset 0 in a 400-byte file, which the search accepts without a following header.

@@ -34,10 +34,13 @@
     return h->bytes >= h->head && aac_rate_of_index(h->rate_index) > 0 && (p[6] & 3) == 0;
 }
 
-// True if both frames may belong to the same stream. The channel count may change within a stream,
-// for example in a broadcast; the decoder adapts to it.
-bool same_stream(const adts_header &a, const adts_header &b) {
-    return a.object_type == b.object_type && a.rate_index == b.rate_index;
+// Parses the header at `offset` like header_at, but also returns false if the frame cannot be of
+// the same stream as `reference`, a frame of that stream or null for any stream. The channel count
+// may change within a stream, for example in a broadcast; the decoder adapts to it.
+bool stream_header_at(io_file *file, int64_t offset, const adts_header *reference, adts_header *h) {
+    if (!header_at(file, offset, h)) return false;
+    return reference == nullptr ||
+           (h->object_type == reference->object_type && h->rate_index == reference->rate_index);
 }
 
 // Returns the offset of the next frame at or after `offset`, or -1. Another frame or the end of the
@@ -55,9 +58,9 @@
         }
         offset += static_cast<const uint8_t *>(sync) - p;
         adts_header after = {};
-        if (header_at(file, offset, h) && (reference == nullptr || same_stream(*h, *reference)) &&
+        if (stream_header_at(file, offset, reference, h) &&
             (offset + h->bytes == file->size ||
-             (header_at(file, offset + h->bytes, &after) && same_stream(*h, after)))) {
+             stream_header_at(file, offset + h->bytes, h, &after))) {
             return offset;
         }
     }
@@ -71,7 +74,7 @@
         if (!frame_index_add(frames, offset + h.head, h.bytes - h.head, 0)) return false;
         const int64_t end = offset + h.bytes;
         adts_header next = {};
-        if (header_at(file, end, &next) && same_stream(next, *first)) {
+        if (stream_header_at(file, end, first, &next)) {
             offset = end;
         } else {
             // The file ends or is damaged. If the length is wrong, the next header may be inside
